The install test helpers stop working once a path passes the default Windows length limit. With a long temporary path, ScratchDir silently ends up without a directory. RemoveTree quietly leaves deep trees behind, the read, write, attribute and time helpers fail on files that exist, and the two feature probes report a feature as missing when only the path was too long, so tests skip.

Please make these helpers work with paths beyond that limit. Short paths must behave as they do now, and the paths tests get from ScratchDir must keep their ordinary form.

The helpers hand their path strings straight to the wide Win32 file functions. Those functions refuse an ordinary path near MAX_PATH, which is 260, unless the process has opted in to long paths. CreateDirectoryW is stricter and refuses at about 248 characters, because it reserves room for an 8.3 file name. Nothing in these helpers allows for either limit, and most of them report the refusal in a way that looks like an ordinary answer.

The ScratchDir constructor shows this best. The comment in TempDir says its buffer holds MAX_PATH characters plus the null, so the base can be quite long before anything is appended. Suppose the base has 240 characters including its final backslash, the process id is 1234 and the counter is 0. The constructor appends "kx_extract_test_", "1234", "_", "0" and a backslash, which is 23 characters, so path_ has 263. CreateDirectoryW fails, the error is not ERROR_ALREADY_EXISTS, and the constructor returns with path_ naming a directory that does not exist.

RemoveTree fails just as quietly. Take a directory whose path has 250 characters and that holds a file with a 20-character name. The directory's attributes can be read and its entries listed, but the joined child path has 271 characters. GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES, which RemoveTree takes to mean that the path is missing, so it returns. The directory is not empty, RemoveDirectoryW fails, and the tree stays on disk.

The probes worry me more, because their failure hides tests. CreationTimesAreKept returns false when its probe cannot be written or opened, and MakeJunction returns false when the link directory cannot be created. The extraction tests ask CreationTimesAreKept before they check creation times, so a long temporary path can look like a file system without the feature. The test is then skipped for the wrong reason.

The standard remedy is the extended-length form, which puts \\?\ before an absolute path. It works without a manifest or a system setting, so it suits a helper file that controls neither. The cost is that Windows no longer normalises such a path: forward slashes and ".." components are taken literally. The path therefore has to be made absolute with GetFullPathNameW before the prefix goes on.

I want one function in the unnamed namespace, ApiPath, to do this conversion, and each helper to apply it at the system call. The tempting alternative is to store the extended form in path_ once. That would leak the prefix through path() and operator/ into the installer code under test, which would then be exercised with paths that users never give it. It would also not help helpers that receive a path built some other way.

ApiPath changes only long paths. If the absolute form has fewer than 248 characters, it returns the argument exactly as it came, so "C:\t\a.txt" reaches the system as it does today. Prefixing everything would be simpler, but it would change how short paths are interpreted, for example names that end in a dot or reserved device names. I measure the absolute form and not the argument, because a short relative path can expand to a long one. The 263-character example becomes a 267-character argument for CreateDirectoryW, while path_ keeps its 263 characters.

Two forms need their own branch. A network path such as \\server\share\x must become \\?\UNC\server\share\x, so its first two backslashes are replaced and not merely preceded by the prefix. A path that already starts with \\?\ or \\.\ goes through untouched, since a second prefix would make it invalid. If GetFullPathNameW fails, the absolute form is empty, hence short, and the original string goes to the system call, which reports its own error as before.

GetFullPathNameW has an awkward return value. When the buffer is sufficient it returns the length without the null, and when it is too small it returns the size needed with the null. I start with MAX_PATH characters, grow once if the result is larger, and treat a second result that still does not fit as a failure. The current directory could change between the two calls, so that last check is worth its one line.

Four places call CreateFileW: ReadBytes, WriteBytes, CreationTimesAreKept and MakeJunction. I prefer to send them all through one opening function, OpenPath, so that the conversion cannot be forgotten at one of them. It returns the UniqueFileHandle that MakeJunction already uses, which makes the explicit CloseHandle calls in ReadBytes and WriteBytes unnecessary. Access, sharing, disposition and flags stay what each helper passes now. CreationTimesAreKept still has to close the probe before it reads the time back, so it resets the handle at that point.

In RemoveTree, the variable dir has to stay in its ordinary form, because the names found are joined to it and passed to the recursive call. The converted string is kept separately and used for reading and resetting attributes and for deletion. The search pattern needs its own conversion: a directory just below the limit can cross it once "\*" is appended. In the earlier example, the 271-character child now gets the prefix, its attributes can be read, and it is deleted before its parent.

The constructor reads GetLastError right after CreateDirectoryW. I therefore want the converted string in a named local that lives until the end of the loop body, so that neither the conversion nor the release of a temporary string comes between the failing call and the check for ERROR_ALREADY_EXISTS. The retry with the next counter value then works for long names too.

In MakeJunction only link needs converting. The substitute name is already built as \??\ plus target, which is a native path that the MAX_PATH limit does not concern, and it must not receive a second prefix. The final check can call Attributes, which converts for itself. Exists is defined through Attributes and gains long-path support without being touched, and IsDirectory probably does as well.

A test should create a ScratchDir, pass a base longer than 248 characters to a second one, and check that the second directory exists and that its path() does not start with \\?\. It should write and read back a file there, get its times, and confirm that the whole tree is gone after RemoveTree. The nested base directories have to be made in steps, and a ScratchDir built on another one's path does exactly that. Whether the installer itself handles such depths is a separate question that still has to be checked.

@@ -5,6 +5,10 @@
  * name by plain concatenation. Its destructor hands that path to RemoveTree. CreationTimesAreKept
  * and MakeJunction build probes and report whether the file system supports the feature, so tests
  * can skip rather than fail.
+ *
+ * Paths keep their ordinary form outside this file. Every helper passes its path through ApiPath
+ * just before a system call, which gives a long one the \\?\ prefix, so files and trees beyond
+ * MAX_PATH can be made, read and removed too.
  */
 #include "scratch_dir.h"
 
@@ -16,6 +20,58 @@
 #include "system/win_handles.h"
 
 namespace {
+
+// The length from which ApiPath changes a path. CreateDirectoryW refuses ordinary paths from about
+// here, as it keeps room for an 8.3 name below MAX_PATH, and it is the strictest of the calls used.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and forward slashes turned into
+// backslashes, or an empty string when the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the result is the size needed with the null. Otherwise it is
+    // the length without the null.
+    if (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n >= full.size())
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// The form of path to hand to a system call. A short path is returned as it came, so it means
+// exactly what it always did. A long one becomes absolute and gets the prefix that lifts the
+// MAX_PATH limit. The system no longer normalises a prefixed path, hence FullPath first.
+std::wstring ApiPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathStart)
+        return path;
+    // Already prefixed, or a device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // A network path swaps its two leading backslashes for the UNC prefix.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of any length. The handle is empty on failure.
+UniqueFileHandle OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                          DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return UniqueFileHandle(::CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition,
+                                          flags, nullptr));
+}
 
 std::wstring TempDir()
 {
@@ -41,7 +97,11 @@
     for (;;) {
         path_ = base + L"kx_extract_test_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                 std::to_wstring(counter++) + L"\\";
-        if (::CreateDirectoryW(path_.c_str(), nullptr))
+        // path_ itself stays in the ordinary form, which is what the tests hand to the program.
+        // The converted string is a named local so that nothing runs between a failed call and
+        // GetLastError.
+        const std::wstring directory = ApiPath(path_);
+        if (::CreateDirectoryW(directory.c_str(), nullptr))
             return;
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
             return;
@@ -59,16 +119,21 @@
     // separators.
     if (!dir.empty() && dir.back() == L'\\')
         dir.pop_back();
-    DWORD attributes = ::GetFileAttributesW(dir.c_str());
+    // dir keeps the ordinary form for joining names, and the system calls get entry.
+    const std::wstring entry = ApiPath(dir);
+    DWORD attributes = ::GetFileAttributesW(entry.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
-    ::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(dir.c_str());
+        ::DeleteFileW(entry.c_str());
         return;
     }
+    // The pattern is converted on its own, since its two extra characters can make a path long
+    // where the directory alone is still short.
+    const std::wstring pattern = ApiPath(dir + L"\\*");
     WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
@@ -77,7 +142,7 @@
         } while (::FindNextFileW(find, &found));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(dir.c_str());
+    ::RemoveDirectoryW(entry.c_str());
 }
 
 std::wstring TestData(const std::wstring& relative)
@@ -94,18 +159,16 @@
 bool ReadBytes(const std::wstring& path, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    UniqueFileHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file)
         return false;
     uint8_t chunk[65536];
     DWORD got = 0;
     bool ok = true;
     // Reads 64 KiB chunks until ReadFile reports zero bytes at end of file. A failed read stops
     // the loop with ok false, and bytes keeps what was read so far.
-    while ((ok = ::ReadFile(file, chunk, sizeof(chunk), &got, nullptr) != FALSE) && got > 0)
+    while ((ok = ::ReadFile(file.Get(), chunk, sizeof(chunk), &got, nullptr) != FALSE) && got > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    ::CloseHandle(file);
     return ok;
 }
 
@@ -113,18 +176,16 @@
 {
     // CREATE_ALWAYS truncates an existing file. The single WriteFile call counts as success only
     // if every byte was written.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    UniqueFileHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file)
         return false;
     DWORD written = 0;
-    bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    ::CloseHandle(file);
-    return ok;
-}
-
-DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+    return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) &&
+           written == bytes.size();
+}
+
+DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(ApiPath(path).c_str()); }
 
 bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -137,7 +198,7 @@
 bool GetTimes(const std::wstring& path, FileTimes& times)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     times.creation = data.ftCreationTime;
     times.access = data.ftLastAccessTime;
@@ -169,12 +230,12 @@
     if (!WriteBytes(probe, "x"))
         return false;
     FILETIME old{0x5A5A0000, 0x01C00000};  // 1998
-    HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    ::SetFileTime(file, &old, nullptr, nullptr);
-    ::CloseHandle(file);
+    UniqueFileHandle file = OpenPath(probe, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file)
+        return false;
+    ::SetFileTime(file.Get(), &old, nullptr, nullptr);
+    // Closed here so that the time is read back from a finished file.
+    file.Reset();
     FileTimes times;
     return GetTimes(probe, times) && Ticks(times.creation) == Ticks(old);
 }
@@ -183,14 +244,16 @@
 // system has none.
 bool MakeJunction(const std::wstring& link, const std::wstring& target)
 {
-    if (!CreateDirectoryW(link.c_str(), nullptr))
+    if (!CreateDirectoryW(ApiPath(link).c_str(), nullptr))
         return false;
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory, and
     // FILE_FLAG_OPEN_REPARSE_POINT opens the directory itself rather than what it points to.
-    UniqueFileHandle dir(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFileHandle dir = OpenPath(link, GENERIC_WRITE, 0, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!dir)
         return false;
+    // The substitute name is a native path, which MAX_PATH does not limit, so target is not
+    // passed through ApiPath.
     std::wstring substitute = L"\\??\\" + target;
     // The buffer holds an 8-byte header (tag, data length, and a reserved word left zero by the
     // vector), 8 bytes of offsets and lengths, then the substitute name, its null and the empty
@@ -212,6 +275,6 @@
                                 static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
     // Success needs both the control call and the reparse-point attribute on link. On failure the
     // plain directory made above stays.
-    DWORD attributes = GetFileAttributesW(link.c_str());
+    DWORD attributes = Attributes(link);
     return made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
